When an RTF table of four or more columns carries a row that names its columns, such as "Video" and "Audio", the import still asks the writer how to map the columns, and even shows the heading row itself as a row to map. Rows whose text stands entirely under named columns should follow those headings without a question. Rows with text in an unnamed column should still be asked about.

In ImportTable, the branch for four or more cells passes any row that is not entirely blank to ImportWideRow. That includes a row consisting of column headings. Unless the first and third of four cells end in a colon, such a row goes by the column mapping the user chooses in the mapping window. The writer therefore has to map a row that holds no script text, although that row already says which column is which. Without a window factory the result is worse, because a row that needs a mapping ends the import as if cancelled.

I let a heading row supply the mapping itself. IsColumnHeading accepts only spellings of video, visual and audio, so the first letter is enough to tell an audio heading from the other two. The audio column maps to "D", the other headings map to "V", and a blank cell gets an empty entry. An empty entry means that the column is skipped, so using this mapping blindly would silently lose text under an unnamed column. For that reason I apply it only when every non-blank cell of the row has a non-empty entry. Any other row still goes to ImportWideRow.

Storing the headings in mRememberedMapping would be shorter, but that member holds the answer the user applied to the following rows, and there a skipped column is a deliberate choice. A separate local in ImportTable keeps the two apart. It is cleared when the cell count changes, just like the remembered mapping, and it ends with the table. While a remembered mapping exists, the user's answer takes precedence and the headings are not consulted. The colon rule also has to keep its precedence, so I move that condition into a helper that both ImportTable and ImportWideRow use. A row "Video:", "", "Audio:", "" therefore remains a detailed-header row, as it is now.

Take a table with the row "Video", "Audio", "", "" followed by "Street", "Hello there", "", "". Today both rows reach ImportWideRow, so the writer is probably asked about the headings first, and again about the street row unless the first answer was applied to the rows that follow. With the change, the first row yields the mapping "V", "D", "", "" and the second is imported with it, without a question. If the second row also has "0:05" in its third cell, that cell has an empty entry, so the row goes to ImportWideRow and the writer decides.

Blank rows have to be excluded before the headings are applied, because a cell holding only spaces could otherwise probably become an item. A test should pin down that the window does not run for the first example and does run once "0:05" is present. It should also check that a change of width drops the headings, that an applied answer outranks them, and that the row with colons still becomes header items.

@@ -74,6 +74,36 @@
 }
 
 constexpr std::size_t kHeaderRowCells = 4;
+
+// Two label/entry pairs, the labels ending in colons.
+bool HasHeaderLabels(const std::vector<std::string>& cells)
+{
+    return cells.size() == kHeaderRowCells && EndsWithColon(cells[0]) && EndsWithColon(cells[2]);
+}
+
+// The column mapping a heading row stands for: "D" under an audio heading, "V"
+// under a video or visual one, empty for a column without a heading.
+std::vector<std::string> HeadingMapping(const std::vector<std::string>& headings)
+{
+    std::vector<std::string> mapping;
+    for (const std::string& heading : headings) {
+        if (IsBlank(heading))
+            mapping.emplace_back();
+        else
+            mapping.push_back(heading.front() == 'A' || heading.front() == 'a' ? "D" : "V");
+    }
+    return mapping;
+}
+
+// Whether no cell with text stands in a column the mapping skips or does not reach.
+bool MapsAllText(const std::vector<std::string>& mapping, const std::vector<std::string>& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!IsBlank(cells[c]) && (c >= mapping.size() || mapping[c].empty()))
+            return false;
+    }
+    return true;
+}
 
 // Our own export writes the detailed header into the script's table, ahead of
 // its row of column headings, as rows of two label/entry pairs with the labels
@@ -282,6 +312,7 @@
     const std::vector<bool>& headerRows = header.header;
     const std::size_t rowsRead = header.dropLast ? rows.size() - 1 : rows.size();
     std::int32_t previousCellCount = -1;
+    std::vector<std::string> headingMapping; // of the last wide heading row, for the rows of its width
     bool cancelled = false;
     for (std::size_t r = 0; r < rowsRead; ++r) {
         MadeOne();
@@ -297,9 +328,17 @@
         } else if (cellCount == 3) {
             ImportVideoCharacterAndDialogue(SplitLines(cells[0]), SplitLines(cells[1]), SplitLines(cells[2]));
         } else if (cellCount >= 4) {
-            if (cellCount != previousCellCount)
+            if (cellCount != previousCellCount) {
                 mRememberedMapping.clear();
-            if (!IsAllBlank(cells) && !ImportWideRow(row)) {
+                headingMapping.clear();
+            }
+            // The user's own mapping goes before the headings'.
+            const bool byHeadings = mRememberedMapping.empty() && !IsAllBlank(cells) && !HasHeaderLabels(cells);
+            if (byHeadings && IsHeadingRow(cells)) {
+                headingMapping = HeadingMapping(cells);
+            } else if (byHeadings && MapsAllText(headingMapping, cells)) {
+                ImportRowWithMapping(row, headingMapping);
+            } else if (!IsAllBlank(cells) && !ImportWideRow(row)) {
                 cancelled = true;
                 break;
             }
@@ -365,7 +404,7 @@
 bool QSAVRTFImport::ImportWideRow(const QSAVRTFRow& row)
 {
     const std::vector<std::string> cells = CellTexts(row);
-    if (cells.size() == kHeaderRowCells && EndsWithColon(cells[0]) && EndsWithColon(cells[2])) {
+    if (HasHeaderLabels(cells)) {
         ImportHeaderRow(cells);
         return true;
     }
